Point and box masks always come back with their holes filled, so the middle of a ring or the gap in a handle is selected along with the object. Let the decoder model file set `max-hole`, a share from 0 to 1 of the filled mask's area. Holes above that share should stay open and smaller ones should still be filled. Model files without the key must give the same masks as today.

Both mask paths end the same way. After the wanted components are collected in `kept`, `FillHoles(kept)` runs, and by its contract it fills all background that cannot be reached from the border. That is right for specks that the cut leaves inside a solid object. It is wrong for an object with a real opening, because the size of a hole plays no part in the decision. No parameter in `SamParams` influences this either, so a model file has no means of asking for a ring to stay a ring.

The useful distinction is size, and I want it relative to the object. A pixel count would mean something different for every `workSize` and every object, while a share of the filled mask's area carries over. `maxRegion` is already a share read from the decoder file, so `max-hole` fits beside it with bounds 0 and 1. I prefer this to removing the `FillHoles` calls, which would bring the specks back. I also prefer it to a fixed threshold in the code, which would change masks for existing model files.

The default is 1. A hole is always smaller than the filled mask that surrounds it, so 1 means that every hole is filled, and in that case the code can call `FillHoles` directly and skip the labelling. Below 1, I fill a clone, subtract the mask to get the holes alone, label them, and fill those whose area is at most the limit. I label with 4-connectivity because the object pieces use 8-connectivity, so two holes that touch only at a corner count as separate holes. Suppose the filled mask has 1000 pixels, including an opening of 360 and a speck of 12. Today the result is all 1000 pixels. With `max-hole: 0.05` the limit is 50, so the speck is filled, the opening stays, and the result has 640 pixels. With 0, both holes stay open.

The point path and the box path need the same rule, otherwise the same ring would look different depending on the prompt, so one helper serves both. A box mask can hold several pieces, and there the share refers to the filled area of all kept pieces together. A small piece that was dropped from inside an opening simply counts as part of that opening. A value that is out of range or not a number makes `ReadParams` return `std::nullopt`, like the other parameters do.

A test should pin down that a ring on a plain background comes back solid without the key and open with a small share, for a point on the ring as well as for a box around it. It should also check that a tiny hole is still filled at that share, and that `max-hole: 1.5` is refused. The share is measured on the shrunk copy, so tests at full size should keep hole sizes well away from the limit, since scaling back probably shifts edges slightly.

@@ -27,6 +27,7 @@
   double maxRegion = 0.6;    // a grown region larger than this share leaked
   int refineRadius = 8;      // guided filter radius at full size, 0 = off
   double refineEps = 1e-3;   // guided filter regularisation (intensities 0..1)
+  double maxHole = 1;        // a hole above this share of the filled mask stays open
 };
 
 std::optional<SamParams> ReadParams(const char* encoderPath, const char* decoderPath) {
@@ -40,7 +41,9 @@
   const auto maxRegion = decoder->Number("max-region", 0.6, 0.01, 1);
   const auto refineRadius = decoder->Number("refine-radius", 8, 0, 64);
   const auto refineEps = decoder->Number("refine-eps", 1e-3, 1e-8, 1);
-  if (!workSize || !smoothing || !iterations || !tolerance || !maxRegion || !refineRadius || !refineEps) {
+  const auto maxHole = decoder->Number("max-hole", 1, 0, 1);
+  if (!workSize || !smoothing || !iterations || !tolerance || !maxRegion || !refineRadius || !refineEps ||
+      !maxHole) {
     return std::nullopt;
   }
   SamParams p;
@@ -51,6 +54,7 @@
   p.maxRegion = *maxRegion;
   p.refineRadius = static_cast<int>(*refineRadius);
   p.refineEps = *refineEps;
+  p.maxHole = *maxHole;
   return p;
 }
 
@@ -195,9 +199,27 @@
       const int label = components.at<int>(s - roi.tl());
       if (label != 0) kept.setTo(255, components == label);
     }
-    FillHoles(kept);
+    FillSmallHoles(kept);
     kept.copyTo(mask(roi));
     return mask;
+  }
+
+  // Fills the holes of a 0/255 mask up to maxHole of its filled area; a larger
+  // one is an opening of the object, like the middle of a ring, and stays.
+  void FillSmallHoles(cv::Mat& mask) const {
+    if (FParams.maxHole >= 1) {
+      FillHoles(mask);
+      return;
+    }
+    cv::Mat filled = mask.clone();
+    FillHoles(filled);
+    const cv::Mat holes = filled - mask;
+    const double limit = FParams.maxHole * cv::countNonZero(filled);
+    cv::Mat components, stats, centroids;
+    const int n = cv::connectedComponentsWithStats(holes, components, stats, centroids, 4, CV_32S);
+    for (int i = 1; i < n; ++i) {
+      if (stats.at<int>(i, cv::CC_STAT_AREA) <= limit) mask.setTo(255, components == i);
+    }
   }
 
   // The box with room around it for GrabCut's background model.
@@ -243,7 +265,7 @@
     for (int i = 1; i < n; ++i) {
       if (stats.at<int>(i, cv::CC_STAT_AREA) * 10 >= largest) kept.setTo(255, components == i);
     }
-    FillHoles(kept);
+    FillSmallHoles(kept);
     return kept;
   }
 
